Frame collection judges what the camera can see by rough sizes. A long, thin renderer is kept well outside the view, because one bounding sphere stands in for it. Burst pieces are culled as if their mesh had radius 1, so pieces of a larger mesh vanish at the screen edge. Blob shadows are listed wherever they fall, and a capsule lying on its side gets the shadow of a standing one. Cull renderers, burst pieces and blob shadows by their real extent in the world, and size shadows from the object as it is turned. Shadows of upright, unmirrored objects must keep their size.

Collection has one visibility question, Frustum::Sees, and it takes a centre and a radius. Everything the frame culls has to be squeezed into a sphere first, and each caller does that in its own way. The renderer loop uses half the diagonal of the mesh bounds times the largest scale, and the burst loop passes the piece's scale as if it were a radius. The blob shadow never asks the question at all. So the trouble lies in how extents are described, while the frustum arithmetic itself is sound.

For renderers the sphere is usually safe but wasteful. Take a unit cube scaled to (1, 1, 20), centred at (12, 0, 20), seen by a camera at the origin looking along +z with a field of view of 60 degrees on a 1080 by 1920 screen. The radius is 0.866 times 20, about 17.3. The side test compares 12 with 20 * 0.325 + 17.3 * 1.051, about 24.7, so the wall is kept. Its nearest face is at x = 11.5, while the view at the wall's far end, z = 30, is only 9.7 wide on that side. The wall cannot appear on screen, yet it is drawn.

The sphere can also be too small. MaxScale takes the longest matrix column, which bounds the mesh only while the columns are perpendicular. Under a turned child of an unevenly scaled parent they need not be. With columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), a unit cube's corner lands at (0.9, 0.3, 0.5), about 1.07 from the centre, while the sphere's radius is 0.866. Such an object can be dropped while a corner of it is still in view.

For burst pieces the radius is simply wrong for most meshes. A piece uses s, its drawn scale, as the radius. That covers a unit cube, whose corners lie 0.866 s from its origin, but a burst can carry any mesh. The Plane primitive is 10 by 10, so its corners reach about 7.07 s. With s = 0.25 the piece is culled as a ball of radius 0.25 although it extends to about 1.77. When its centre is 1 unit outside a side plane, it disappears while part of it may still be on screen.

Blob shadows have two problems. Each renderer that casts one pushes it even when the disc lies behind the camera or past the end of the fog. Its radius also comes from the mesh's unrotated extents scaled by lossyScale, of which only x and z count. A capsule is 1 wide and 2 high, so lying on its side it still gets a footprint of 1. A mirrored scale makes those extents negative, and when both x and z are mirrored the radius itself becomes negative.

The idea I settle on is that a plane needs only one number from a shape: how far it extends from its centre along the plane's normal. I call that Reach. A ball answers with its radius, a level disc with its radius times the horizontal part of the direction, and a box with the sum of the absolute dot products of its half axes. Sees then becomes one template over any shape that has a centre and a Reach, and each caller hands over the shape it really has.

The alternative is to keep the sphere and tune the radii. Correcting the burst radius would be a one-line fix, but a sphere cannot describe a wall or a flat shadow closely, so the waste would stay. Testing all eight transformed corners of a box would also work, but it costs more per renderer and gives the same answer as the reach sum for each plane. The half axes come straight from the matrix columns, so a skewed box is handled without a special case.

I build the planes in world space from the camera's pose instead of moving each centre into view space, because the box axes are already in world space. Near and far use the forward direction with the clip distances as offsets. The side planes pass through the eye, so their offset is 0, and normalising forward * t minus the outward direction takes the place of the sx and sy factors. For a ball this is the same test as today's, apart from rounding.

Running the wall through it, the right-hand plane's normal is about (-0.951, 0, 0.309). The centre is about 5.24 outside and the box reaches 0.48 + 3.09, about 3.56, towards the inside, so it misses by about 1.67 and is culled. If I move the same wall to x = 10, the centre is about 3.33 outside. The reach then exceeds that by about 0.2, so the wall is kept, which is right because its far end does enter the view.

Fog needs a little care, because it is measured by distance from the eye and not by depth. For a shape beyond fogEnd, I subtract its reach along the line from the eye to its centre. No point of the shape can be nearer than that, so the test never rejects something that pokes out of the fog. The rule that fog only hides things when fogColor equals skyHorizon stays in ReadCamera as it is.

For the shadow size I don't use the box's reach along world x and z. For a cube turning about the vertical axis, that reach would grow and shrink by about 41 percent, and the shadow would pulse. Instead, the footprint is twice the longest half axis once it is projected onto the ground. Turning about the vertical leaves that unchanged, and an upright box with positive scale gives max(ext.x, ext.z) just as today. A capsule on its side with its centre 0.5 above the shadow plane has a fade of about 0.917, so its radius goes from 0.59 to 1.18. Lengths are never negative, so mirroring stops mattering.

The shadow has to be tested separately from its caster and before it, since an object above the top of the screen can throw a shadow that is in view. The disc I test has exactly the radius that goes into the frame. The backend probably draws nothing beyond that radius, but that should be checked, because a soft edge spilling past it would be cut off at the screen border.

Burst pieces stay balls, because each one spins about its mesh's origin and a box per piece would gain little. The radius is s times the farthest corner of the mesh bounds from that origin, which also covers a mesh that is not centred on it. It is worked out once per burst. Depth still uses the box centre for renderers and the piece position for bursts, so the sort keys keep their meaning, and a mesh scaled to nothing still yields neither an item nor a shadow.

Tests should pin each shape down near an edge of the view. The long wall should be absent at x = 12 and present at x = 10, and a Plane burst piece whose centre is just outside should still be listed. A shadow behind the camera should be missing, while one whose caster is above the view should remain. I would also compare the shadow radius of a cube at several yaw angles, expecting equal values, and check that a capsule on its side gets twice the radius of an upright one with its centre at the same height.

@@ -1,10 +1,13 @@
 // Materials, the render components and the per-frame collection of what to draw.
 //
-// Collection culls each renderer by a bounding sphere against the camera's frustum, groups opaque
-// items by mesh so a backend can draw each group in one instanced call, and sorts blended items
-// back to front. Headless runs (no backend) only keep colour fields in line with materials every
-// frame, which traces and game code read; the draw list is made when someone asks for it.
+// Collection culls by extent in the world against the camera's frustum: a renderer by its mesh's
+// bounding box as the object turns and scales it, a burst's piece by the ball it spins in, a blob
+// shadow by its disc on the ground. It groups opaque items by mesh so a backend can draw each group
+// in one instanced call, and sorts blended items back to front. Headless runs (no backend) only
+// keep colour fields in line with materials every frame, which traces and game code read; the draw
+// list is made when someone asks for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -163,11 +166,14 @@
 
 namespace {
 
+/// Where the matrix sends the local x, y or z axis (0, 1 or 2): its direction times its scale.
+Vector3 ScaledAxis(const Matrix4x4& m, size_t axis) {
+  return {m.m[axis * 4], m.m[axis * 4 + 1], m.m[axis * 4 + 2]};
+}
+
 float MaxScale(const Matrix4x4& m) {
-  const auto len = [&](size_t c) {
-    return Vector3(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]).magnitude();
-  };
-  return std::max({len(0), len(1), len(2)});
+  return std::max({ScaledAxis(m, 0).magnitude(), ScaledAxis(m, 1).magnitude(),
+                   ScaledAxis(m, 2).magnitude()});
 }
 
 }  // namespace
@@ -238,20 +244,100 @@
 
 namespace {
 
+// The shapes things are culled by. Each has a centre and a Reach: how far it extends from the
+// centre along a unit direction. That one number is all a plane or the fog needs to rule it out.
+
+/// For what spins: the same whichever way it is turned.
+struct CullBall {
+  Vector3 centre;
+  float radius = 0;
+
+  float Reach(Vector3 /*direction*/) const { return radius; }
+};
+
+/// A flat disc lying level, as blob shadows do.
+struct CullDisc {
+  Vector3 centre;
+  float radius = 0;
+
+  float Reach(Vector3 direction) const { return radius * std::hypot(direction.x, direction.z); }
+};
+
+/// A mesh's bounding box in the world, turned and scaled (and, below an unevenly scaled parent,
+/// skewed) with its object.
+struct CullBox {
+  Vector3 centre;
+  std::array<Vector3, 3> halfAxes;  // from the centre to the middles of three faces
+
+  CullBox(const Mesh& mesh, const Matrix4x4& model)
+      : centre(model.MultiplyPoint((mesh.boundsMin() + mesh.boundsMax()) * 0.5f)) {
+    const Vector3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    for (size_t i = 0; i < halfAxes.size(); ++i)
+      halfAxes[i] = ScaledAxis(model, i) * half[static_cast<int>(i)];
+  }
+
+  float Reach(Vector3 direction) const {
+    float reach = 0;
+    for (const Vector3& a : halfAxes) reach += std::fabs(Vector3::Dot(a, direction));
+    return reach;
+  }
+
+  /// How wide the box is from above: its longest edge as it projects onto the ground. Turning
+  /// about the vertical does not change it, so the shadow of a spinning object does not pulse.
+  float Footprint() const {
+    float longest = 0;
+    for (const Vector3& a : halfAxes) longest = std::max(longest, std::hypot(a.x, a.z));
+    return longest * 2;
+  }
+};
+
+/// How far the mesh's bounding box extends from the mesh's own origin, in any direction.
+float ReachFromOrigin(const Mesh& mesh) {
+  return Vector3::Max(mesh.boundsMax(), -mesh.boundsMin()).magnitude();
+}
+
+/// One side of the frustum: a point p is inside when Dot(normal, p - eye) is at least `offset`.
+struct CullPlane {
+  Vector3 normal;
+  float offset = 0;
+};
+
 struct Frustum {
-  Matrix4x4 view;
-  float tx = 1, ty = 1, sx = 1, sy = 1, n = 0.3f, f = 500;
+  std::array<CullPlane, 6> planes;
+  Vector3 eye;
   /// Past this distance from the camera everything is the fog's colour, which is the horizon's.
   float fogEnd = 1e30f;
-  bool Sees(Vector3 centre, float radius) const {
-    const Vector3 v = view.MultiplyPoint(centre);
-    if (v.z + radius < n || v.z - radius > f) return false;
-    if (std::fabs(v.x) > v.z * tx + radius * sx) return false;
-    if (std::fabs(v.y) > v.z * ty + radius * sy) return false;
-    if (v.magnitude() - radius > fogEnd) return false;
-    return true;
+
+  /// False only when the whole shape is outside one of the planes or lost in the fog.
+  template <class Shape>
+  bool Sees(const Shape& shape) const {
+    const Vector3 to = shape.centre - eye;
+    for (const CullPlane& p : planes)
+      if (Vector3::Dot(p.normal, to) + shape.Reach(p.normal) < p.offset) return false;
+    const float distance = to.magnitude();
+    if (distance <= fogEnd) return true;
+    // No point of the shape is nearer than its reach back along the line of sight allows.
+    return distance - shape.Reach(to / distance) <= fogEnd;
   }
 };
+
+/// The camera's planes in world space; the fog is left to the caller, who knows the look.
+Frustum FrustumOf(const Camera& cam) {
+  const Vector3 forward = cam.transform().forward();
+  const Vector3 right = cam.transform().right();
+  const Vector3 up = cam.transform().up();
+  const float ty = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float tx = ty * cam.aspect();
+  // The four sides pass through the eye, so their offset is 0.
+  const auto side = [&](float slope, Vector3 outward) {
+    return CullPlane{(forward * slope - outward).normalized(), 0.0f};
+  };
+  Frustum fr;
+  fr.eye = cam.transform().position();
+  fr.planes = {{CullPlane{forward, cam.nearClipPlane}, CullPlane{-forward, -cam.farClipPlane},
+                side(tx, right), side(tx, -right), side(ty, up), side(ty, -up)}};
+  return fr;
+}
 
 /// Where the frame is seen from: the frustum items are culled by and the way depth is measured.
 struct Viewpoint {
@@ -286,34 +372,27 @@
   out.hasCamera = cam != nullptr;
   Viewpoint at;
   if (!cam) return at;
-  Frustum& fr = at.frustum;
   out.view = cam->worldToCameraMatrix();
   out.projection = cam->projectionMatrix();
   out.cameraPosition = cam->transform().position();
   at.forward = cam->transform().forward();
-  fr.view = out.view;
-  fr.ty = std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
-  fr.tx = fr.ty * cam->aspect();
-  fr.sx = std::sqrt(1 + fr.tx * fr.tx);
-  fr.sy = std::sqrt(1 + fr.ty * fr.ty);
-  fr.n = cam->nearClipPlane;
-  fr.f = cam->farClipPlane;
+  at.frustum = FrustumOf(*cam);
   // Fogged away entirely only where fog and sky meet in one colour.
   if (out.look.fogEnd > out.look.fogStart && out.look.fogColor == out.look.skyHorizon)
-    fr.fogEnd = out.look.fogEnd;
+    at.frustum.fogEnd = out.look.fogEnd;
   return at;
 }
 
-/// The renderer's blob shadow on the shadow plane, when it is close enough above it to cast one.
-void AddBlobShadow(const MeshRenderer& r, const Mesh& mesh, Vector3 centre, FrameView& out) {
-  const float height = centre.y - out.look.shadowHeight;
+/// The blob shadow of an object with this box on the shadow plane, when the object is close enough
+/// above the plane to cast one and the camera sees the place where it falls.
+void AddBlobShadow(const CullBox& box, const Frustum& frustum, FrameView& out) {
+  const float height = box.centre.y - out.look.shadowHeight;
   const float fade = Mathf::Clamp01(1.0f - height / 6.0f);
-  const Vector3 ext =
-      Vector3::Scale(mesh.boundsMax() - mesh.boundsMin(), r.transform().lossyScale());
-  if (fade > 0 && height > -0.5f)
-    out.shadows.push_back({Vector3(centre.x, out.look.shadowHeight + 0.01f, centre.z),
-                           0.6f * std::max(ext.x, ext.z) * (0.8f + 0.2f * fade),
-                           out.look.shadowStrength * fade});
+  if (fade <= 0 || height <= -0.5f) return;
+  const CullDisc disc{Vector3(box.centre.x, out.look.shadowHeight + 0.01f, box.centre.z),
+                      0.6f * box.Footprint() * (0.8f + 0.2f * fade)};
+  if (!frustum.Sees(disc)) return;
+  out.shadows.push_back({disc.centre, disc.radius, out.look.shadowStrength * fade});
 }
 
 void CollectRenderers(Engine& engine, const Viewpoint& at, FrameView& out) {
@@ -323,19 +402,17 @@
     if (!out.hasCamera || !mesh || !mesh->valid()) continue;
     DrawItem item;
     item.model = r->transform().localToWorldMatrix();
-    const Vector3 localCentre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
-    const Vector3 centre = item.model.MultiplyPoint(localCentre);
-    const float scale = MaxScale(item.model);
-    if (scale <= 0) continue;  // scaled to nothing: neither the mesh nor its shadow
-    const float radius = (mesh->boundsMax() - mesh->boundsMin()).magnitude() * 0.5f * scale;
-    if (r->blobShadow) AddBlobShadow(*r, *mesh, centre, out);
-    if (!at.frustum.Sees(centre, radius)) continue;
+    if (MaxScale(item.model) <= 0) continue;  // scaled to nothing: neither the mesh nor its shadow
+    const CullBox box(*mesh, item.model);
+    // The shadow is culled on its own: it can lie in view while its object is out of it.
+    if (r->blobShadow) AddBlobShadow(box, at.frustum, out);
+    if (!at.frustum.Sees(box)) continue;
     const Material& m = *r->sharedMaterial();
     item.mesh = mesh.get();
     item.color = m.color();
     item.emission = m.GetColor(Material::kEmissionColor);
     item.unlit = m.unlit;
-    item.depth = Vector3::Dot(centre - out.cameraPosition, at.forward);
+    item.depth = Vector3::Dot(box.centre - out.cameraPosition, at.forward);
     if (item.color.a <= 0.0f && !m.blended()) continue;
     (m.blended() ? out.transparent : out.opaque).push_back(item);
     out.keepAlive.push_back(mesh);
@@ -347,10 +424,12 @@
     if (!b->isActiveAndEnabled() || !out.hasCamera || !b->mesh.mesh || !b->mesh.mesh->valid())
       continue;
     out.keepAlive.push_back(b->mesh.mesh);
+    // Pieces spin about their mesh's origin, so one reach (times the scale) holds at any angle.
+    const float reach = ReachFromOrigin(*b->mesh.mesh);
     for (const Burst::Piece& p : b->pieces()) {
       const float life = b->lifetime > 0 ? Mathf::Clamp01(p.age / b->lifetime) : 1.0f;
       const float s = b->size * p.scale * (1.0f - life * life);
-      if (s <= 0 || !at.frustum.Sees(p.position, s)) continue;
+      if (s <= 0 || !at.frustum.Sees(CullBall{p.position, s * reach})) continue;
       DrawItem item;
       item.mesh = b->mesh.mesh.get();
       item.model = Matrix4x4::TRS(p.position, Quaternion::AngleAxis(p.spin * p.age, p.spinAxis),
